A certificate may leave its subject empty and carry its names in the subject alternative name extension. Such a signer gets an empty name today, so the result reads "Signed by " with nothing after it. When the subject is empty, the signer should be named by the first non-empty e-mail address, URI or DNS name among its alternative names, so that users can tell who signed.

CommonName takes its answer from the certificate's subject only. It looks up the first commonName entry and returns its text, and when there is none it falls back to the whole subject printed in RFC 2253 form. Both routes assume that the subject holds something. RFC 5280 allows an empty subject when the identity sits in the subject alternative name extension, and for such a certificate the lookup gives a negative index and the printed subject is an empty string. The file already includes the OpenSSL X.509v3 header, but CommonName does not look at that extension.

The empty name matters because the Signer member of SignatureCheck is what a user sees. StateText builds "Signed by " followed by the signer, and the installer stores that text as its signature line. A message that quotes the name would show an empty pair of quotes. The natural place for the remedy is therefore CommonName itself rather than StateText, so that whoever asks for a certificate's name gets the same answer.

I put the new lookup in a helper, AlternativeName, and call it only when X509_NAME_entry_count reports zero entries. A subject with an organisation but no common name still prints as its whole subject, so existing names stay as they are. I could prefer the alternative names whenever the common name is missing, but that would change texts that are already meaningful. The helper accepts GEN_EMAIL, GEN_URI and GEN_DNS, because these three are plain strings that StringText can convert. Passing them through StringText also keeps the single-line treatment that OneLine gives to the other names. IP addresses, directory names and other kinds are skipped, since they need their own formatting and are unlikely to identify a signer well.

Take a certificate with an empty subject and one DNS alternative name, signer-one. At present CommonName returns "" and the state text of a valid signature is "Signed by ". With the helper, CommonName returns "signer-one" and the text becomes "Signed by signer-one". If the extension lists an IP address first and signer-one second, the loop passes over the address and the result is the same. A certificate whose common name is Signer One still yields "Signer One", whatever alternative names it carries, because the commonName branch returns first.

When the extension is absent or cannot be decoded, X509_get_ext_d2i returns null, the stack count is -1 and the loop body does not run, so the name is empty as it is today. A decoding failure may leave entries on the OpenSSL error queue; the public functions probably clear that queue before they return, which is worth confirming. The decoded names need an owner, so they get a unique_ptr alias beside the existing ones. Tests should pin down the DNS case, an unsupported kind ahead of a supported one, and a common name winning over an alternative name.

@@ -45,6 +45,7 @@
 using Utf8StringPtr = std::unique_ptr<ASN1_UTF8STRING, Freer<ASN1_UTF8STRING_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
 
 // A separate deleter because the stack owns references to its certificates: each X509 is freed,
 // then the stack, matching what CMS_get1_certs hands over.
@@ -85,13 +86,38 @@
     return OneLine(text);
 }
 
-// The certificate's common name, or its whole subject when it has none.
+// The first non-empty e-mail address, URI or DNS name among the certificate's subject
+// alternative names ("" when none).
+std::string AlternativeName(const X509* certificate) {
+    // Null when the extension is absent or damaged; the count of a null stack is -1, so the loop
+    // does not run then.
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        int kind = 0;
+        const void* value =
+            GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &kind);
+        // These three kinds are IA5 strings; the others have forms of their own and are skipped.
+        if (kind != GEN_EMAIL && kind != GEN_URI && kind != GEN_DNS)
+            continue;
+        const std::string text = StringText(static_cast<const ASN1_IA5STRING*>(value));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The certificate's common name, or its whole subject when it has none, or an alternative name
+// when the subject is empty.
 std::string CommonName(X509* certificate) {
     const X509_NAME* subject = X509_get_subject_name(certificate);
     // Starting at -1 searches from the first entry, so only the first common name is used.
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
     if (index >= 0)
         return StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    // RFC 5280 allows an empty subject when the alternative names carry the identity.
+    if (X509_NAME_entry_count(subject) == 0)
+        return AlternativeName(certificate);
     const BioPtr bio(BIO_new(BIO_s_mem()));
     // RFC 2253 form without escaping high-bit bytes, so non-ASCII characters stay UTF-8 for
     // OneLine to convert.
